The eigenmode rule tests should prove that the refusal names the line at fault. Today the line number counts as named when its digits follow a blank anywhere in the error, even as the start of a longer number or among the counts that the reason itself quotes. An error that points to the wrong line can therefore pass. In every case here, the line number should have to appear as a whole number outside the expected reason text.

The test body only calls `expect_broken_rule_refused(GetParam())` and ignores the log that it returns. That helper passes the line at fault to a check that searches the first error block for a blank followed by the line's digits. The search covers the whole block, including the reason, and it does not look at the character after the digits. The test name promises that the line is named, but this search cannot guarantee it.

The header cases suffer most, because their reasons are full of small numbers and the header of a data file probably stands on a low line. Take `LinesBeyondTheLastMode` and suppose the header is on line 2. The reason holds "+ 21 level lines" and "+ 2 x (1 + 21)", so a search for " 2" succeeds even if the error names line 9. With the header on line 6 or 8, "for 66" or "has 88" would satisfy the search in the same way. The case would then prove the rule text and say nothing about the line.

The shared helper serves other tests as well, and tightening it there would change what they all demand. The weakness matters here because these reasons quote counts, so I keep the stricter check in this test. The returned log is enough to work from: I cut the same error block out of it, replace the expected reason with a line end, and look for the line number in what is left. A line end instead of plain removal keeps the text on both sides from joining into a new number. I do not require a particular word before the number, because the two kinds of refusal, from the read and from the check of the main input, may well word their headings differently.

The line number has to be worked out again, since the scratch folder is gone when the helper returns. `line_of` on the file in the gallery entry finds the first line with the given text, which is the same choice that `replace_line` makes. Each case changes one line into one line, so the numbering is the same in both copies, and `offset` is added as the helper does. If the log has no error block, the helper has already failed the test. In that situation I return an empty text instead of calling `substr` with an invalid position, and the new expectation simply fails too.

Taking out the reason only works if the expected text covers the numbers of its sentence. `LinesBeyondTheLastMode` starts its expectation at "ask for 66", so the mode and level counts ahead of it would stay in the block, and "2 modes" would again pass for line 2. I therefore expect the sentence from its beginning, with 2 modes of 21 levels, in the wording that the neighbouring count case already expects for its own counts. This also makes the case stricter about the message.

With these changes, the supposed error for line 9 fails: neither "21" nor the counts in the reason can stand for line 2 any more. An error that does say line 2 passes, because the character after the digit is not another digit. If the block also echoes the data line, the numbers in that echo still take part in the search; I accept that, because removing short texts such as "0.0" could damage the rest of the block.

@@ -3,14 +3,44 @@
 // every earlier result as it was, its error naming the file, the line and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "../../support/broken_rule.hpp"
 
 namespace {
 
+// The first error block of a run's log with the reason taken out, so that the numbers which
+// the reason quotes cannot pass for the line at fault; empty where the log has no such block.
+std::string error_without_reason(const std::string& log, const std::string& reason) {
+  const size_t block = std::min(log.find("** Error"), log.find("** ERROR : "));
+  const size_t ended = log.find(kEndedBeforeAnalysesLog);
+  if (block == std::string::npos || ended == std::string::npos || ended < block) return "";
+  std::string error = log.substr(block, ended - block);
+  const size_t at = error.find(reason);
+  if (at != std::string::npos) error.replace(at, reason.size(), "\n");
+  return error;
+}
+
+// Whether the text holds the number after a blank, and not as the start of a longer one.
+bool holds_number(const std::string& text, int number) {
+  const std::string word = " " + std::to_string(number);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t next = at + word.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
 class EigenmodeRulesTest : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(EigenmodeRulesTest, EndsTheRunBeforeItsAnalysesNamingTheLineAndTheRule) {
-  expect_broken_rule_refused(GetParam());
+  const BrokenRule& rule = GetParam();
+  const std::string log = expect_broken_rule_refused(rule);
+  // One line changed into one line: the gallery's own file numbers its lines as the broken one.
+  const int line = line_of(rule.run.entry / rule.file, rule.changes.back().line) + rule.offset;
+  const std::string error = error_without_reason(log, rule.reason);
+  EXPECT_TRUE(holds_number(error, line)) << "line " << line << " not named outside the reason:\n" << error;
 }
 
 const GalleryRun kDamping = gallery("modal_damping", "riser_damping.inp");
@@ -36,8 +66,8 @@
               "     line too many or too few puts every line after it in the wrong place. At line 71:\n"
               "       The eigen period must be above 0; the line gives -0.587785"),
         modes("LinesBeyondTheLastMode", kHeader, "2 21 1 1",
-              "ask for 66 data lines with it\n     (1 + 21 level lines + 2 x (1 + 21) mode lines); "
-              "the file has 88"),
+              "The counts of this line, 2 modes of 21 levels, ask for 66 data lines with it\n"
+              "     (1 + 21 level lines + 2 x (1 + 21) mode lines); the file has 88"),
         modes("ModeForm3OfShapesAlone", kHeader, "3 21 1 3",
               "The line gives 1 value; 3 are needed: the slope is missing", 24),
         modes("LevelsThatDoNotIncrease", "    5.0      205000.0", "    0.0      205000.0",
